The port probe and the free-port search in the test server code each carry their own copy of the same TCP socket handling on the loopback interface: opening, addressing and closing. Keep that handling in one place, so the two cannot drift apart, with unchanged results.

Both `accepts` and `freePort` open a TCP socket, build a `sockaddr_in` with `loopback`, cast its address to `const sockaddr *`, pass it on with `sizeof address`, and close the descriptor. Only the middle step differs: `accepts` calls `connect` and compares the result with 0, while `freePort` calls `bind` and then reads the assigned port with `portOf`. The repeated steps hide that difference, and any later change to how the socket is opened or closed has to be made twice.

I want one helper, `withSocket`, that owns the socket's lifetime and the cast, and takes the differing step as a callable. A helper for the address cast alone would be smaller, but it would leave the `socket` and `close` pair duplicated. A class that closes the descriptor in its destructor would also work, but it is more machinery than two short uses need. `connect` already has the right parameters, so `accepts` can pass it directly. `freePort` needs a lambda, because `portOf` must run while the descriptor is still open. For that reason the helper stores the callable's result before it calls `close`, and then returns it.

For a port with a listener, `connect` returns 0 and `accepts` gives true, both today and through the helper. For a port that refuses the connection, `connect` returns -1 and the result is false either way. In `freePort`, if the kernel assigns 50000, `portOf` returns 50000 and that value goes into `port` exactly as before. The loop condition stays as it is, so a port inside the agent's range still leads to another round with a fresh socket.

Error handling does not change either: the result of `bind` is still ignored, and a failed `socket` call still passes -1 to the next call. The transfer fixture calls `freePort()` without arguments, and that signature stays. No new test is needed, since the transfer tests probably go through both functions whenever they start a server. Those tests should keep passing unmodified.

@@ -44,13 +44,19 @@
     return ntohs(address.sin_port);
 }
 
-bool accepts(int port) {
+// Calls use with a new TCP socket and the loopback address of port, closes the socket and returns
+// what use returned.
+template <typename Use> auto withSocket(int port, Use use) {
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    const bool connected =
-        connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const auto result =
+        use(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     close(descriptor);
-    return connected;
+    return result;
+}
+
+bool accepts(int port) {
+    return withSocket(port, connect) == 0;
 }
 
 [[noreturn]] void become(const std::vector<std::string> &command) {
@@ -74,11 +80,10 @@
     int port = kFirstAgentPort;
     // port starts inside the range, so the loop always binds at least once.
     while (port >= kFirstAgentPort && port <= kLastAgentPort) {
-        const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = loopback(0);
-        bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        port = portOf(descriptor);
-        close(descriptor);
+        port = withSocket(0, [](int descriptor, const sockaddr *address, socklen_t length) {
+            bind(descriptor, address, length);
+            return portOf(descriptor);
+        });
     }
     return port;
 }
